The test for repeated failed sweeps checks the delay the worker announces in its status, but not how long it then waits. A loop that announces 20s and retries after 15s would pass. For the first five back-offs, the test should confirm that at least the announced time passes. It should also fail cleanly, without reading past the end of the status list, when a run publishes too few statuses.

The test compares `delays` with the texts "5s", "10s", "20s", "40s", "1m0s" and "1m0s". These strings come from the published statuses, so they show what the worker says, not what it does. If the number in the message and the duration handed to the back-off ever diverge, this comparison does not notice. The name of the test promises that failed sweeps back off, so the elapsed time belongs in it too.

The fixture already has what I need. Its fake `bringUp` stores the start time of each attempt in `upSince` before it returns the refusal, and `onWait` runs before a wait moves the clock. From the second wait on, `now - upSince["A"]` is therefore the time between the latest attempt on A and the end of the back-off after it. The refused node keeps the default `bringUpTime` of zero, so the attempt adds nothing to that figure. I prefer this to the distance between two waits, because that distance would also contain the timer of the wait itself. Replacing `clock.sleep` with a counting version would work as well, but it would tie the test to the way the loop passes its time.

Take a loop that announces "20s" after the third failure but continues after 15s. Under the present lines `delays` still holds the right text and the comparison passes. With the measurement, `waited[2]` is 15s, which is below the expected 20s, so the check fails and names back-off 3. For a loop that keeps its word, the second wait records at least 5s and the third at least 10s, and both pass.

I use a lower bound and not equality. The delay is probably spent in short slices, and a last slice may run slightly over without being wrong. Only five lengths are expected although there are six texts, because the stop request falls inside the sixth delay and no further wait begins after it. The number of measurements has to be asserted before the loop indexes `waited`, otherwise a run that ends early would read outside the vector.

The same hazard already exists for the statuses. `EXPECT_EQ` on `delays` does not end the test, so after a mismatch the code goes on to `statuses.front()` and `statuses[1]`. With an empty list, or with a single status, one of these reads is undefined behaviour, and a crash could hide the useful dump. A fatal check for at least two entries in front of them turns that into an ordinary failure. The existing expectations on the texts, on the last status and on the stop stay as they are, so the test only becomes stricter.

@@ -54,7 +54,13 @@
 TEST_F(Tick, FailedSweepsBackOffAndAStopEndsTheWaitWithinASlice) {
   staleTicks["A"] = {true};
   steady::time_point removed;
+  // The fake time that each completed back-off really took, in order.
+  std::vector<std::chrono::nanoseconds> waited;
   onWait = [&](int tick) {
+    // Every wait after the first one follows a refused sweep and its back-off. The refusal itself
+    // takes no time, so what has passed since that bring-up began is the back-off. It is read
+    // here, before this wait adds its own timer.
+    if (tick > 1) waited.push_back(now - upSince["A"]);
     // The refusal starts at the first wait, so A's first connection succeeds and every sweep after
     // it fails.
     if (tick == 1) nodes["A"].bringUpErr = base::newError("refused");
@@ -71,6 +77,16 @@
   // inside the sixth delay, so there is no seventh.
   EXPECT_EQ(delays, (std::vector<std::string>{"5s", "10s", "20s", "40s", "1m0s", "1m0s"}))
       << dump();
+  // The texts only announce the delays; the loop must also let that much time pass. The sixth
+  // delay is missing here because the stop cuts it short and no wait follows it.
+  const std::vector<std::chrono::nanoseconds> announced = {5s, 10s, 20s, 40s, 60s};
+  ASSERT_EQ(waited.size(), announced.size()) << dump();
+  for (size_t i = 0; i < announced.size(); ++i) {
+    // A lower bound, since the last slice of a delay may run a little over.
+    EXPECT_GE(waited[i], announced[i]) << "back-off " << i + 1 << "\n" << dump();
+  }
+  // Fatal, because the next two checks read the first two statuses by position.
+  ASSERT_GE(statuses.size(), 2u) << dump();
   EXPECT_EQ(statuses.front(), "up: " + label("A"));
   EXPECT_EQ(statuses[1], "reconnecting: " + label("A"));
   EXPECT_EQ(lastStatus(), "down");
